Matroska files converted from AVI or QuickTime often label their video track V_MS/VFW/FOURCC or V_QUICKTIME and name the real codec by a FourCC in the track's CodecPrivate. We report such tracks as kOther, so an Xvid, DV or H.263 picture misses the decoder savings that its codec allows. Please report the codec that the FourCC names, whatever its letter case, and recognise V_MPEG4/MS/V3 as well. A missing or short CodecPrivate, or an unfamiliar FourCC, should still give kOther together with the picture size, as today.

The codec of a Matroska track comes from one place today, its CodecID text. When the entry's children are walked, the kCodecId branch passes that text straight to CodecOf, which compares it with the ids in kCodecs and returns kOther when none is equal. That works for ids that name a codec themselves, such as V_MPEG4/ISO/ASP.

Two Matroska ids do not name a codec at all. V_MS/VFW/FOURCC says that the track was carried over from the Windows video framework, and V_QUICKTIME says the same of QuickTime. In both cases the codec is named by a FourCC inside another child of the TrackEntry, CodecPrivate, whose id is 63 A2. The walk has no branch for that id, so the information is passed over and the result is kOther.

This matters because VideoCodec exists to tell which decoders FFmpeg can be asked to spare work, and kOther gives up that chance. Its kMpeg4 value is meant to cover Microsoft's MPEG-4 forerunners too, and those, along with DV and H.263, are the codecs that a file converted from AVI is likely to hold. Microsoft's third version also has a Matroska id of its own, V_MPEG4/MS/V3, which belongs beside the ISO ids as kMpeg4.

The FourCC sits at a different offset for each id. For V_MS/VFW/FOURCC the private data is a BITMAPINFOHEADER, where the size, width and height take 4 bytes each and the plane and bit counts take 2 bytes each, so biCompression starts at offset 16. For V_QUICKTIME the data starts with the 4-byte size of a sample description, and the FourCC follows at offset 4. A small table, kFourCcPlaces, of id and offset states this difference as data, so one function can serve both ids.

Adding the two ids to kCodecs would not help, because each of them can stand for any codec. Resolving the FourCC inside the kCodecId branch would not be reliable either: the children of an EBML element may come in any order, and CodecPrivate may precede or follow CodecID. I therefore only remember both during the walk, the id as text and the private data as an Element, and settle the codec once the walk is over.

The private data has to be handled more gently than the id. Text throws HeaderEnds when an element is larger than the bytes read, and the matching branch must not do the same for CodecPrivate. Codec setup data can be long, and an entry whose private data runs past the bytes read can still give its width and height today if they come first. Storing the Element raises nothing, and EntryCodec later looks only at the four bytes it needs.

EntryCodec limits the private data to the smaller of its own end and bytes.size(), then checks that the offset plus 4 bytes fits before it takes the substring. If it does not fit, the answer is kOther rather than an exception, so a damaged private header costs the codec and not the picture size. A track with no CodecPrivate leaves the default Element, whose data and end are both 0, and the same check turns that into kOther without a separate flag.

Letter case varies between writers: the same codec may be marked XVID or xvid, and QuickTime usually writes its codes in lower case. I keep the FourCC table in capitals and raise the bytes from the file before comparing. The conversion touches only a to z, so it does not depend on the locale and leaves digits and spaces alone. The space matters for QuickTime's "dvc ", which becomes "DVC " and must match with its trailing space.

The FourCC table can use the existing IdCodec struct, since it is again a text paired with a codec. That makes the loop in CodecOf useful for both tables, so I turn it into CodecNamed, which takes the table as an argument. The AVI reader probably keeps a FourCC list of its own, but header_fields.h declares no shared lookup, and sharing one would reach beyond this reader. Whether the two lists agree still has to be checked.

The removal of zero padding has to move. CodecOf cuts the id at its first zero byte, but the id is now also compared with kFourCcPlaces before it reaches the kCodecs lookup. If the cut stayed in the lookup, a padded V_MS/VFW/FOURCC would miss its place. Doing it in Text means that both comparisons receive the clean id, and a padded V_VP8 is still recognised.

Take a track with the id V_MS/VFW/FOURCC, a 40-byte CodecPrivate starting at byte 100, XVID at offset 16 in it, and a picture of 640 by 480. Under the present code CodecOf finds no such id, so the video is kOther at 640 by 480. Under the new code the FourCC is looked for at byte 116, and its end at 120 lies within 140, provided those bytes were read. XVID is in the table, so the video is kMpeg4 at the same size.

Now cut the same CodecPrivate to 12 bytes, so that it ends at 112. The FourCC would still start at 116 and end at 120, which is past 112, so EntryCodec returns kOther, the same codec as today. A V_QUICKTIME track whose private data holds dvcp at offset 4 goes from kOther to kDv.

For an id that is not in kFourCcPlaces, the private data is never consulted and the answer comes from kCodecs as before. An entry with no CodecID leaves an empty text, which matches nothing and gives kOther. The codec is now worked out for entries of other kinds too, just before the type is tested, but such an entry still returns nothing, and EntryCodec has no failure path of its own that could stop the search for the video track.

Tests should pin down both ids with their own offsets, a FourCC in lower case, and CodecPrivate placed before as well as after CodecID. They should also cover a zero-padded V_MS/VFW/FOURCC, V_MPEG4/MS/V3, and an unknown FourCC. For missing and short private data, and for private data after the Video element whose FourCC lies past the bytes read, the check should be that the codec is kOther while width and height are still there.

@@ -7,7 +7,10 @@
 // come before its first Cluster (1F 43 B6 75) in the files writers make:
 //   TrackEntry (AE) > TrackType (83)         1 for video
 //                   > CodecID (86)           text, "V_VP9" and the like
+//                   > CodecPrivate (63 A2)   the codec's own setup data
 //                   > Video (E0) > PixelWidth (B0), PixelHeight (BA)
+// A track carried over from AVI or QuickTime may have a CodecID that names
+// only where it came from; a FourCC in its CodecPrivate then names the codec.
 #include <algorithm>
 
 #include "encoder/header_fields.h"
@@ -26,6 +29,7 @@
 constexpr std::uint64_t kTrackEntry = 0xAE;
 constexpr std::uint64_t kTrackType = 0x83;
 constexpr std::uint64_t kCodecId = 0x86;
+constexpr std::uint64_t kCodecPrivate = 0x63A2;
 constexpr std::uint64_t kVideo = 0xE0;
 constexpr std::uint64_t kPixelWidth = 0xB0;
 constexpr std::uint64_t kPixelHeight = 0xBA;
@@ -43,15 +47,70 @@
     {"V_MPEG4/ISO/ASP", VideoCodec::kMpeg4},
     {"V_MPEG4/ISO/SP", VideoCodec::kMpeg4},
     {"V_MPEG4/ISO/AP", VideoCodec::kMpeg4},
+    {"V_MPEG4/MS/V3", VideoCodec::kMpeg4},
     {"V_MPEG1", VideoCodec::kMpegVideo},
     {"V_MPEG2", VideoCodec::kMpegVideo},
     {"V_MJPEG", VideoCodec::kMotionJpeg},
 };
 
-VideoCodec CodecOf(std::string_view id) {
-  // Writers may pad the text with zero bytes.
-  id = id.substr(0, id.find('\0'));
-  for (const IdCodec& known : kCodecs) {
+// FourCCs in capitals; files have them in either case.
+const IdCodec kFourCcs[] = {
+    {"MPEG", VideoCodec::kMpegVideo},
+    {"MPG1", VideoCodec::kMpegVideo},
+    {"MPG2", VideoCodec::kMpegVideo},
+    {"M2V1", VideoCodec::kMpegVideo},
+    {"XVID", VideoCodec::kMpeg4},
+    {"DIVX", VideoCodec::kMpeg4},
+    {"DX50", VideoCodec::kMpeg4},
+    {"FMP4", VideoCodec::kMpeg4},
+    {"MP4V", VideoCodec::kMpeg4},
+    {"MP4S", VideoCodec::kMpeg4},
+    {"M4S2", VideoCodec::kMpeg4},
+    {"3IV2", VideoCodec::kMpeg4},
+    {"MPG4", VideoCodec::kMpeg4},
+    {"MP41", VideoCodec::kMpeg4},
+    {"MP42", VideoCodec::kMpeg4},
+    {"MP43", VideoCodec::kMpeg4},
+    {"DIV3", VideoCodec::kMpeg4},
+    {"DIV4", VideoCodec::kMpeg4},
+    {"H263", VideoCodec::kH263},
+    {"S263", VideoCodec::kH263},
+    {"MJPG", VideoCodec::kMotionJpeg},
+    {"MJPA", VideoCodec::kMotionJpeg},
+    {"JPEG", VideoCodec::kMotionJpeg},
+    {"DVSD", VideoCodec::kDv},
+    {"DV25", VideoCodec::kDv},
+    {"DV50", VideoCodec::kDv},
+    {"DVC ", VideoCodec::kDv},
+    {"DVCP", VideoCodec::kDv},
+    {"H264", VideoCodec::kH264},
+    {"X264", VideoCodec::kH264},
+    {"AVC1", VideoCodec::kH264},
+    {"HEVC", VideoCodec::kHevc},
+    {"H265", VideoCodec::kHevc},
+    {"HVC1", VideoCodec::kHevc},
+    {"HEV1", VideoCodec::kHevc},
+    {"VP80", VideoCodec::kVp8},
+};
+
+constexpr std::size_t kFourCcBytes = 4;
+
+// A CodecID that leaves the codec to a FourCC, and the offset of that
+// FourCC in the CodecPrivate.
+struct FourCcPlace {
+  const char* id;
+  std::uint64_t offset;
+};
+
+const FourCcPlace kFourCcPlaces[] = {
+    {"V_MS/VFW/FOURCC", 16},  // biCompression of a BITMAPINFOHEADER
+    {"V_QUICKTIME", 4},       // after the size of a sample description
+};
+
+// The codec that one of the tables above gives for `id`.
+template <std::size_t kCount>
+VideoCodec CodecNamed(const IdCodec (&codecs)[kCount], std::string_view id) {
+  for (const IdCodec& known : codecs) {
     if (id == known.id) {
       return known.codec;
     }
@@ -127,18 +186,55 @@
   if (size > bytes.size()) {
     throw HeaderEnds();
   }
-  return HeaderField(bytes, element.data, static_cast<std::size_t>(size));
+  const std::string_view text =
+      HeaderField(bytes, element.data, static_cast<std::size_t>(size));
+  // Writers may pad the text with zero bytes.
+  return text.substr(0, text.find('\0'));
+}
+
+// The text with its ASCII letters in capitals.
+std::string Capitals(std::string_view text) {
+  std::string capitals(text);
+  for (char& letter : capitals) {
+    if (letter >= 'a' && letter <= 'z') {
+      letter = static_cast<char>(letter - 'a' + 'A');
+    }
+  }
+  return capitals;
+}
+
+// The codec of an entry with this CodecID and CodecPrivate; the latter is
+// an empty element when the entry has none. Private data too short for its
+// FourCC, or cut off before it by the end of the bytes read, gives kOther:
+// the picture's size is still worth having.
+VideoCodec EntryCodec(std::string_view bytes, std::string_view id, const Element& codecPrivate) {
+  for (const FourCcPlace& place : kFourCcPlaces) {
+    if (id == place.id) {
+      const std::uint64_t at = codecPrivate.data + place.offset;
+      if (at + kFourCcBytes > std::min<std::uint64_t>(codecPrivate.end, bytes.size())) {
+        return VideoCodec::kOther;
+      }
+      return CodecNamed(kFourCcs,
+                        Capitals(bytes.substr(static_cast<std::size_t>(at), kFourCcBytes)));
+    }
+  }
+  return CodecNamed(kCodecs, id);
 }
 
 // The entry's video, or nothing for a track of another kind.
 std::optional<InputVideo> EntryVideo(std::string_view bytes, const Element& entry) {
   std::uint64_t type = 0;
+  // Kept until both are known, as they may come in either order.
+  std::string_view codecId;
+  Element codecPrivate;
   InputVideo video;
   ForEachChild(bytes, entry.data, entry.end, [&](const Element& child) {
     if (child.id == kTrackType) {
       type = Unsigned(bytes, child);
     } else if (child.id == kCodecId) {
-      video.codec = CodecOf(Text(bytes, child));
+      codecId = Text(bytes, child);
+    } else if (child.id == kCodecPrivate) {
+      codecPrivate = child;
     } else if (child.id == kVideo) {
       ForEachChild(bytes, child.data, child.end, [&](const Element& field) {
         if (field.id == kPixelWidth) {
@@ -151,6 +247,7 @@
     }
     return false;
   });
+  video.codec = EntryCodec(bytes, codecId, codecPrivate);
   return type == kVideoTrackType ? std::optional(video) : std::nullopt;
 }
 
